The Drug Selection dialog gives support nothing to go on when it skips or refuses something. Components that point past the drug list are dropped silently, as are surplus pieces of a typed ratio. A refused ratio brings the same message whatever the cause.

Please have the dialog log skipped components, a stored ratio whose length differs from the component count, ignored ratio pieces, and refused ratio entries and OK presses with the values behind them. The accepted selection should be available at debug level, off by default. Keep drug names out of the log, and leave messages and results as they are.

The dialog makes several decisions that leave no trace. While it loads a record, a component id at or beyond `m_list->count()` fails the `if` and nothing else happens. In `TakeRatioField`, a bad ratio text and a bad Drug 1 or Drug 2 value both end in `Prompter().Message(this, message)` with the same `message`. In `accept`, the two checks show a box and return. Someone who is told only that the ratio was not accepted cannot work out which input caused it.

The record case matters most to me, because the user sees nothing at all. Take components 0, 7 and 2 with ratio 1, 2, 3 and a list of three drugs. Today rows 0 and 2 are selected, id 7 disappears, and the copy loop still puts 1, 2, 3 into `m_ratio` by index. Two rows are now selected, so the second one probably ends up with the 2 that belonged to the missing component. With the new code the selection and the copy are the same, but a warning reads "component 2 skipped: position 7 in a list of 3 drugs". I am not realigning the ratio here, because that would change results, and this work is about making the situation visible.

A related oddity is a stored ratio whose length differs from the number of components. The copy loop accepts it without comment, so missing entries keep whatever `m_ratio` already holds, and surplus ones are copied as far as `m_ratio` has room. I warn with both sizes. An empty `m_pRatio` has to be exempt, since the record's own declaration says that empty means no ratio, and warning about a normal record would teach people to ignore the log.

For the ratio text, the useful facts are the text itself, how many pieces it has and how many were wanted. Counting colons and adding one gives the number of pieces. If the user types "1:2" for three drugs, the present code shows the format message and returns false. The new code does the same, but first logs the text with 2 pieces typed and 3 wanted. If the user types "1:0" for two drugs, the counts match, so the reader knows that a piece is at fault rather than missing.

The same count exposes a success that can surprise people. `ParseRatioText` ignores pieces beyond the requested count, so "1:2:3:4" with three drugs is taken as 1, 2, 3 and no box appears. I keep that behaviour and log that the text was cut to its first 3 pieces. This requires reading the text and the wanted count into locals before the parse, so that the parser and the log line use identical values. The arguments passed to the parser do not change.

The Drug 1 and Drug 2 fields fold three causes into one condition: no value, a value of 0 or less, and a value above `kMaxRatioEntry`, which is 1e10. Typing 0 and typing 2e10 give the same box today. I leave the condition alone and pick a reason inside the refused branch, so 0 is logged as not above 0 and 2e10 as above the largest ratio entry. The value may only be dereferenced when it exists, so the reason starts as "not a plain number" and is replaced only under `if (value)`.

In `accept`, the count check logs how many drugs are selected, and the ratio check logs the entries that failed. The second one earns its place because such a refusal need not come from typing: a 0 stored in the record can reach `CheckRatioEntries` as well. Just before `QDialog::accept()` I log the positions, the constant-ratio flag and the entries, which gives a complete picture of what the dialog hands back.

I considered making the boxes more specific instead. That would help the user directly, but it changes texts that tests may compare, and it would still say nothing about skipped components or ignored pieces. Qt's categorised logging fits better, because Qt is already in use here and a category can be filtered without touching the code. Record mismatches are warnings, refused or shortened input is info, and the accepted selection is debug. Giving the category a `QtInfoMsg` threshold keeps the debug line off until a logging rule enables it.

Drug names may be confidential, so the log identifies drugs by position only. The ratio text is logged as typed, since it is the evidence needed to explain a refusal. Each refusal is logged before its message box opens, so the line is already there while the box waits.

Tests should pin the warning for an out-of-range component, for example with `QTest::ignoreMessage`, and confirm that an empty ratio causes no warning. They should also check that "1:2:3:4" with three drugs still yields 1, 2, 3. `DrugDialog`-style callers that read `ConstantRatio()` and `Ratio()` after OK get the same values as before, because every new statement only reads state.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -32,6 +33,11 @@
 // The largest value accepted in a Drug 1 or Drug 2 ratio field; zero and negative values are
 // refused too.
 constexpr double kMaxRatioEntry = 1e10;
+
+// What the dialog skips or refuses, for support: record mismatches are warnings, refused or
+// shortened input is info, and the accepted selection is debug, which stays off until a logging
+// rule turns it on. Drugs are logged by position, never by name.
+Q_LOGGING_CATEGORY(lcDrugSelection, "doseplex.drugselection", QtInfoMsg)
 
 // %g gives the short form: 1.0 shows as 1 and 0.5 as 0.5.
 QString EntryText(double value) {
@@ -72,7 +78,19 @@
             // Component ids past the end of the list are skipped rather than selected.
             if (id < m_list->count()) {
                 m_list->item(id)->setSelected(true);
+            } else {
+                // Its ratio entry stays in place, so the entries after it may no longer match the
+                // selected rows.
+                qCWarning(lcDrugSelection)
+                    << "component" << k + 1 << "skipped: position" << id << "in a list of"
+                    << m_list->count() << "drugs";
             }
+        }
+        // An empty ratio only means that the record has none.
+        if (!record.m_pRatio.empty() && record.m_pRatio.size() != record.m_pComponents.size()) {
+            qCWarning(lcDrugSelection)
+                << "record has" << record.m_pRatio.size() << "ratio entries for"
+                << record.m_pComponents.size() << "components";
         }
         // Copies at most as many ratio entries as m_ratio holds, which is 20.
         for (std::size_t k = 0; k < record.m_pRatio.size() && k < m_ratio.size(); ++k) {
@@ -178,11 +196,21 @@
     if (field == EField::Ratio) {
         // Parsed for as many entries as there are selected drugs, capped at 20; the values
         // overwrite m_ratio from its start.
-        const auto parsed = entry::ParseRatioText(m_ratioText->text().toStdString(),
-                                                  std::min<int>(Count(), kMaxComponents));
+        const QString text = m_ratioText->text();
+        const auto typed = text.count(QLatin1Char(':')) + 1;
+        const int wanted = std::min<int>(Count(), kMaxComponents);
+        const auto parsed = entry::ParseRatioText(text.toStdString(), wanted);
         if (!parsed) {
+            // With enough pieces typed, one of them is at fault rather than missing.
+            qCInfo(lcDrugSelection) << "ratio text" << text << "refused:" << typed
+                                    << "pieces typed," << wanted << "wanted";
             Prompter().Message(this, message);
             return false;
+        }
+        // Surplus pieces are ignored without a message, so the log is the only sign of them.
+        if (typed > wanted) {
+            qCInfo(lcDrugSelection) << "ratio text" << text << "cut to its first" << wanted
+                                    << "pieces";
         }
         std::copy(parsed.Value().begin(), parsed.Value().end(), m_ratio.begin());
         return true;
@@ -190,6 +218,13 @@
     QLineEdit* edit = field == EField::Drug1 ? m_ratio1 : m_ratio2;
     const std::optional<double> value = entry::ParseNumberText(edit->text().toStdString());
     if (!value || *value <= 0.0 || *value > kMaxRatioEntry) {
+        // The message is the same for every cause; the log tells them apart.
+        const char* reason = "not a plain number";
+        if (value) {
+            reason = *value <= 0.0 ? "not above 0" : "above the largest ratio entry";
+        }
+        qCInfo(lcDrugSelection) << "Drug" << (field == EField::Drug1 ? 1 : 2) << "ratio"
+                                << edit->text() << "refused:" << reason;
         Prompter().Message(this, message);
         return false;
     }
@@ -206,6 +241,8 @@
     Redisplay();
     // Zero drugs, or more than 20, brings the message, and the dialog stays open.
     if (Count() < 1 || Count() > kMaxComponents) {
+        qCInfo(lcDrugSelection) << "OK refused:" << Count() << "drugs selected, 1 to"
+                                << kMaxComponents << "allowed";
         Prompter().Message(this, QStringLiteral("Please enter an integer between 1 and 20."));
         return;
     }
@@ -213,10 +250,15 @@
         // Checked only for a constant ratio, on the entries Ratio() returns.
         const entry::CStatus status = entry::CheckRatioEntries(Ratio());
         if (!status) {
+            // The entry at fault may come from the record rather than from typing.
+            qCInfo(lcDrugSelection) << "OK refused: ratio entries" << Ratio() << "for positions"
+                                    << m_positions;
             Prompter().Message(this, QString::fromStdString(status.Message()));
             return;
         }
     }
+    qCDebug(lcDrugSelection) << "accepted positions" << m_positions << "constant ratio"
+                             << ConstantRatio() << "ratio entries" << Ratio();
     QDialog::accept();
 }
 
